When a test built on AppFixture fails, its application folder and work folder are deleted with the fixture, so the base the test left behind cannot be inspected. Setting the environment variable PLOUVARINE_KEEP_FAILED to 1 should leave both folders of a failed test on disk and print where they are. Passing tests, and runs without the variable, should clean up as they do today.

TearDown drops the windows, waits for the pending save, closes the database and resets the context, and it ends there whether the test passed or failed. The two folders, app_dir_ and work_, are QTemporaryDir members of the fixture, and a QTemporaryDir removes its directory on destruction by default. When an assertion on a query result fails, the base that produced the result is therefore gone before anyone can open it. The way to look at it today is to stop the test in a debugger or to change the test or the fixture by hand.

I want this to be opt-in and limited to failures. Keeping folders after every failure would slowly fill the temporary directory on machines where nobody looks at them, since the application folder alone holds a copy of the model base. An environment variable suits this better than a fixture setting, because the person rerunning a failed test changes no code, and every test class that goes through this TearDown gets the option. Copying the files elsewhere would also work, but QTemporaryDir already has setAutoRemove, which leaves the original files in place under their real paths.

The position in TearDown matters. The check comes after app.reset(), when the save worker has finished and the database is closed, so the kept base is no longer in use by the test. HasFailure() covers both fatal and non-fatal failures of the current test, including an ASSERT that stops SetUp, because googletest still calls TearDown in that case. The context may then be null, but the new code does not touch it. If a folder could not be created at all, isValid() is false and keep_folder returns without printing a useless path. A fixture that overrides TearDown and records a failure after calling this one would be missed, and I accept that.

Take a test whose EXPECT_EQ on a row count fails while PLOUVARINE_KEEP_FAILED is 1. Under the present lines both folders disappear with the fixture. Under the new lines HasFailure() is true and the variable reads as 1, so both folders stay and two lines on standard error give their paths. If the same test passes, HasFailure() is false and both folders are removed as before. With the variable unset, empty or 0, qEnvironmentVariableIntValue gives 0 and nothing is kept, even after a failure. A word such as "yes" is not a number and also reads as 0, which is why the comment asks for 1.

An automated check would need a test that fails on purpose, probably run in a separate process, and that seems too heavy for a debugging aid. A manual check should make one assertion fail and confirm that the folders remain with the variable at 1 and vanish without it. The new code needs QtGlobal for the environment function and iostream for the output.

@@ -20,6 +20,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
+
+#include <iostream>
 
 namespace plouvarine::testing {
 
@@ -63,6 +66,26 @@
     app->state.model_path = app->app_file(QStringLiteral("modele_base.sav"));
 }
 
+// Set to 1, this environment variable leaves the folders of a failed test on disk, so that its
+// bases can be opened afterwards. Unset, empty or 0, the folders go with the fixture.
+static constexpr const char* kKeepVariable = "PLOUVARINE_KEEP_FAILED";
+
+static bool keep_failed_folders()
+{
+    return qEnvironmentVariableIntValue(kKeepVariable) != 0;
+}
+
+// Takes the folder out of the automatic removal and tells where it lies; a folder that could not
+// be made has nothing to keep.
+static void keep_folder(QTemporaryDir& folder, const char* label)
+{
+    if (!folder.isValid())
+        return;
+    folder.setAutoRemove(false);
+    std::cerr << "kept " << label << ": " << QDir::toNativeSeparators(folder.path()).toStdString()
+              << std::endl;
+}
+
 void AppFixture::TearDown()
 {
     ui.drop_windows();
@@ -73,6 +96,11 @@
         app->db.close();
     }
     app.reset();
+    // Decided last, once the save is written and the base closed, so the kept files are at rest.
+    if (HasFailure() && keep_failed_folders()) {
+        keep_folder(app_dir_, "application folder");
+        keep_folder(work_, "work folder");
+    }
 }
 
 QString AppFixture::work_file(const QString& name) const
